Several server failures are told to the user in words that are vague or wrong. Creating a table that already exists is reported as a missing object, and a database that only allows reading as a cancelled transaction. A record that cannot change because others depend on it names its own table as theirs. The names after the SQLSTATE do not say what they are. Messages should state the actual cause for the common codes, say which name is the table, field or constraint, and, when a row is refused for an overlong text or an out-of-range number or date, name the written table. Failure kinds and engine codes must stay the same.

The sentence a user reads after a failed statement comes from the `Classes` table, where the first entry whose `stateClass` is a prefix of the SQLSTATE wins. Most entries are two characters long, so one sentence has to cover every code of its class. That works when the codes of a class share a cause, and it misleads when they do not.

Class 42 shows this best. Its sentence is "Istruzione SQL non valida o oggetto inesistente", and PostgreSQL reports an existing table as 42P07, which also starts with 42. A statement that creates such a table today gives "Istruzione SQL non valida o oggetto inesistente (SQLSTATE 42P07).", so the user is told that something is missing when the trouble is that it is already there. With a sentence for the whole code, the same failure reads "Esiste già una tavola o un indice con lo stesso nome (SQLSTATE 42P07)."

Class 25 has the same fault. Its sentence says that the transaction has already been cancelled, which is true of 25P02 only. 25006 means that the server refuses changes because the transaction is read-only, and 25001 means that a transaction is open where none is allowed. I give the present sentence to 25P02, give 25006 its own, and let the class entry say that the operation is not allowed in the current state of the transaction. That last sentence holds for whatever else the class contains.

Classes 22, 23 and 53 are vague rather than wrong. "Un valore non è ammesso dal server del database" does not tell an overlong text from a number out of range, and "non ha più spazio o memoria" leaves the administrator to guess which of the two ran out. These codes are frequent enough to deserve a sentence each. I also add the two common concurrency codes, 40001 and 40P01, because a row changed by someone else and a mutual block are different events.

I keep one ordered table instead of adding a second lookup for whole codes. The prefix match already handles a five-character entry, and the comment above the table relies on exactly that for 42501. Putting the new entries at the top guarantees that each is tried before its class. The comment has to change with them, because it gives 42P01 as a code that falls through to "42", and that stops being true. I use 42804 as the example instead, and I correct the remark that `stateClass` is always two characters.

The kinds matter more than the words, because `endsTheWork` in `EngineStatus` decides from the kind whether bulk work can go on. So each new entry carries the kind that its class has: `DiskFull` for 53100 and 53200, `Constraint` for the 22 and 23 codes, `Other` for 25 and 42, and `Busy` for the two 40 codes. 53200 is about memory and not about disk, but a separate kind for it would change what callers do, and this work is only about what the user reads.

The names that follow the SQLSTATE are the next weakness. `describeServerFailure` quotes the table, column and constraint names one after another, without saying which is which. A check failure on a table "Clienti" with a constraint "ck_Nome_vuoto" ends today in `(SQLSTATE 23514; "Clienti", "ck_Nome_vuoto").` The server may send any subset of the three, so the position of a name proves nothing. With a label the same detail reads `(SQLSTATE 23514; tavola "Clienti", vincolo "ck_Nome_vuoto").` I use "vincolo" because the constraint may be a unique index as well as a check.

In `foreignKeyFailure`, the last return is reached when the constraint is not one of the written table's own relations. The comment there says that in this case the constraint belongs to another table whose rows refer to this one. Yet the sentence puts `table.name`, the written table, in the place of that other table. If "Ordini" refers to "Clienti" and the key of a "Clienti" row changes, the user reads that linked records of the table "Clienti" depend on it, and looks for them in the wrong place.

The right name is already in the result. For a foreign-key violation PostgreSQL fills `PG_DIAG_TABLE_NAME` with the table that holds the constraint, whichever side was written. In this example that is "Ordini", and the new sentence says so. I could search for the other table by its relations, but `TableInfo` holds only those in which the table is the referencing one, so the answer is not there. If the name is not sent, the sentence leaves the table out, since naming the written table would bring the same false statement back.

The same sentence serves 23001, the restrict code, which the server can send for a relation that forbids the change outright. Today `describeServerWriteFailure` has no branch for it and hands back the failure it was given. Since 23001 can only mean that dependent rows stand in the way, it goes straight to the new helper without looking at the relations. A relation from a table to itself stays ambiguous under 23503, because its constraint is among the table's own relations on both sides. The result fields do not separate the two cases, and the header rules out reading the message text, so I leave that branch as it is.

For a row's write, codes of class 22 also return the given failure, which `ServerTableRecordset` passes in as the status of the failed result. That text probably comes from `describeServerFailure` and so lacks the table, because the server does not name a table or column for 22001 or 22003. The write path does know the table. For an overlong text in "Clienti" the user will read `Il record non è stato salvato nella tavola "Clienti". Un testo è più lungo di quanto ammesso dal campo.` I do not try to guess the field, because several may hold text and nothing in the result tells which one was refused.

Only codes with their own entry get that form. For 22P02 the lookup returns the class entry "22", whose `stateClass` differs from the state, so the given failure comes back with whatever detail it had. The generic sentence without the SQLSTATE would tell the user less than today. The lookup is needed both here and in `describeServerFailure`, so it becomes a small function that returns the entry or null, and both callers match in the same way.

The tests should pin one code per behaviour. A 42P07 and a 25006 must give their new sentences with kind `Other`, and a code without an entry, such as 42804, must still give the class sentence. Since an entry placed after its class would never be reached, a test over each whole code would catch a later reordering.

On the write side, a refused key change on a referenced table should name the referencing table, and an insert without its parent should keep the sentence about the required record. A 22001 should name the written table, keep `failure.code` and have kind `Constraint`, while a 22P02 should return the given failure unchanged. Any existing test that compares whole texts for these codes has to be checked, because the wording is what changes here.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed libpq result into an Italian message and a FailureKind. For a statement in
- * general, describeServerFailure matches the SQLSTATE against an ordered table of classes and adds
- * the table, column and constraint names the server gave. For a row's write,
- * describeServerWriteFailure takes the not-null, check, unique and foreign-key codes and uses the
- * written table's indexes and relations to name the rule in the user's terms. For any other code
- * it hands back the given failure.
+ * general, describeServerFailure matches the SQLSTATE against an ordered table of codes and classes
+ * and adds the table, column and constraint names the server gave, each with its label. For a
+ * row's write, describeServerWriteFailure takes the not-null, check, unique, restrict and
+ * foreign-key codes and uses the written table's indexes and relations to name the rule in the
+ * user's terms. A refused value whose code has its own sentence is told with the written table's
+ * name. For any other code it hands back the given failure.
  */
 #include "db/server/ServerErrorText.h"
 
@@ -23,14 +24,33 @@
 }
 
 struct ClassSentence {
-  std::string_view stateClass;  // the first two characters of the SQLSTATE
+  std::string_view stateClass;  // a whole SQLSTATE, or the two characters of its class
   FailureKind kind;
   std::string_view sentence;
 };
 
-// Entries are tried in order and the first prefix match wins. That is why "42501" comes before
-// "42": "42501" gets the permission sentence, while "42P01" falls through to "42".
+// Entries are tried in order and the first prefix match wins, so a whole code must come before its
+// class: "42P01" gets its own sentence, while "42804" falls through to "42". A whole code keeps
+// the kind of its class: only the sentence is more precise.
 constexpr ClassSentence Classes[] = {
+    {"22001", FailureKind::Constraint, "Un testo è più lungo di quanto ammesso dal campo"},
+    {"22003", FailureKind::Constraint, "Un numero è fuori dai limiti ammessi"},
+    {"22007", FailureKind::Constraint, "Una data non è scritta in un formato valido"},
+    {"22008", FailureKind::Constraint, "Una data è fuori dai limiti ammessi"},
+    {"23001", FailureKind::Constraint, "Altri record collegati ne dipendono"},
+    {"23502", FailureKind::Constraint, "Manca un valore obbligatorio"},
+    {"23503", FailureKind::Constraint, "Manca un record collegato o altri record ne dipendono"},
+    {"23505", FailureKind::Constraint, "Un valore duplicato non è ammesso"},
+    {"23514", FailureKind::Constraint, "Un valore non rispetta una regola della tavola"},
+    {"25006", FailureKind::Other, "Il server del database ammette solo la lettura dei dati"},
+    {"40001", FailureKind::Busy, "Un altro utente o programma ha modificato gli stessi dati"},
+    {"40P01", FailureKind::Busy, "Due operazioni si sono bloccate a vicenda: questa è annullata"},
+    {"42701", FailureKind::Other, "Esiste già un campo con lo stesso nome"},
+    {"42703", FailureKind::Other, "Un campo indicato non esiste"},
+    {"42P01", FailureKind::Other, "Una tavola indicata non esiste"},
+    {"42P07", FailureKind::Other, "Esiste già una tavola o un indice con lo stesso nome"},
+    {"53100", FailureKind::DiskFull, "Il disco del server del database è pieno"},
+    {"53200", FailureKind::DiskFull, "Il server del database non ha più memoria"},
     {"08", FailureKind::ConnectionLost, "La connessione al server del database si è interrotta"},
     {"57", FailureKind::ConnectionLost, "Il server del database ha interrotto il lavoro"},
     {"53", FailureKind::DiskFull, "Il server del database non ha più spazio o memoria"},
@@ -44,8 +64,16 @@
     {"42", FailureKind::Other, "Istruzione SQL non valida o oggetto inesistente"},
     {"22", FailureKind::Constraint, "Un valore non è ammesso dal server del database"},
     {"23", FailureKind::Constraint, "Dati non ammessi dalla tavola"},
-    {"25", FailureKind::Other, "La transazione sul server del database è già stata annullata"},
+    {"25P02", FailureKind::Other, "La transazione sul server del database è già stata annullata"},
+    {"25", FailureKind::Other, "Operazione non ammessa nello stato attuale della transazione"},
 };
+
+// The first entry that the SQLSTATE starts with, or null when there is none.
+const ClassSentence* sentenceFor(const std::string& state) {
+  for (const auto& entry : Classes)
+    if (state.starts_with(entry.stateClass)) return &entry;
+  return nullptr;
+}
 
 std::string fieldName(const TableInfo& table, const std::string& column) {
   return "\"" + table.name + "." + column + "\"";
@@ -85,8 +113,18 @@
   return failure;
 }
 
-EngineStatus foreignKeyFailure(const TableInfo& table, const std::string& constraint,
-                               const EngineStatus& failure) {
+EngineStatus dependentsFailure(const pg_result* result, const EngineStatus& failure) {
+  // The server names the table that holds the constraint, which here is the table of the records
+  // that refer to the written one. Without that name the sentence names no table.
+  const std::string dependent = field(result, PG_DIAG_TABLE_NAME);
+  const std::string where = dependent.empty() ? "" : " della tavola \"" + dependent + "\"";
+  return EngineStatus::failure(
+      "Il record non può essere modificato: altri record collegati" + where + " ne dipendono.",
+      failure.code, FailureKind::Constraint);
+}
+
+EngineStatus foreignKeyFailure(const pg_result* result, const TableInfo& table,
+                               const std::string& constraint, const EngineStatus& failure) {
   // A constraint that is one of this table's own relations means the written row refers to a
   // record that is missing. Otherwise the constraint belongs to another table whose rows refer to
   // this one, so the change would leave them without their record.
@@ -96,10 +134,18 @@
           "Il record non può essere aggiunto o modificato: la relazione \"" + relation.name +
               "\" richiede un record corrispondente nella tavola \"" + relation.table + "\".",
           failure.code, FailureKind::Constraint);
-  return EngineStatus::failure(
-      "Il record non può essere modificato: altri record collegati della tavola \"" + table.name +
-          "\" ne dipendono.",
-      failure.code, FailureKind::Constraint);
+  return dependentsFailure(result, failure);
+}
+
+EngineStatus valueFailure(const TableInfo& table, const std::string& state,
+                          const EngineStatus& failure) {
+  // The server does not say which field held the value, so only the table is named. A code that
+  // has just the sentence of its class keeps the given failure.
+  const ClassSentence* entry = sentenceFor(state);
+  if (entry == nullptr || entry->stateClass != state) return failure;
+  return EngineStatus::failure("Il record non è stato salvato nella tavola \"" + table.name +
+                                   "\". " + std::string(entry->sentence) + ".",
+                               failure.code, entry->kind);
 }
 
 }  // namespace
@@ -117,16 +163,19 @@
         "La connessione al server del database si è interrotta: l'operazione non è stata "
         "completata.",
         0, FailureKind::ConnectionLost);
-  // Only the names the server sent are added. For example, "23505" with only a constraint "ix"
-  // gives " (SQLSTATE 23505; \"ix\")."
+  // Only the names the server sent are added, each after its label. For example, "23505" with only
+  // a constraint "ix" gives " (SQLSTATE 23505; vincolo \"ix\")."
   std::string names;
-  for (const int code : {PG_DIAG_TABLE_NAME, PG_DIAG_COLUMN_NAME, PG_DIAG_CONSTRAINT_NAME})
+  const auto addName = [&](int code, const std::string& label) {
     if (const auto name = field(result, code); !name.empty())
-      names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
+      names += (names.empty() ? "" : ", ") + label + " \"" + name + "\"";
+  };
+  addName(PG_DIAG_TABLE_NAME, "tavola");
+  addName(PG_DIAG_COLUMN_NAME, "campo");
+  addName(PG_DIAG_CONSTRAINT_NAME, "vincolo");
   const std::string detail = " (SQLSTATE " + state + (names.empty() ? "" : "; " + names) + ").";
-  for (const auto& entry : Classes)
-    if (state.starts_with(entry.stateClass))
-      return EngineStatus::failure(std::string(entry.sentence) + detail, 0, entry.kind);
+  if (const ClassSentence* entry = sentenceFor(state); entry != nullptr)
+    return EngineStatus::failure(std::string(entry->sentence) + detail, 0, entry->kind);
   return EngineStatus::failure("Il server del database ha rifiutato l'operazione" + detail, 0,
                                FailureKind::Other);
 }
@@ -135,8 +184,9 @@
                                         const EngineStatus& failure) {
   const std::string state = sqlState(result);
   const std::string constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
-  // These are PostgreSQL's not-null (23502), check (23514), unique (23505) and foreign-key (23503)
-  // codes. Each keeps failure.code. Any other state returns the failure it was given.
+  // These are PostgreSQL's not-null (23502), check (23514), unique (23505), foreign-key (23503) and
+  // restrict (23001) codes, and its class of refused values (22). Each keeps failure.code. Any
+  // other state returns the failure it was given.
   if (state == "23502")
     return EngineStatus::failure("Il campo " +
                                      fieldName(table, field(result, PG_DIAG_COLUMN_NAME)) +
@@ -144,7 +194,9 @@
                                  failure.code, FailureKind::Constraint);
   if (state == "23514") return checkFailure(table, constraint, failure);
   if (state == "23505") return uniqueFailure(table, constraint, failure);
-  if (state == "23503") return foreignKeyFailure(table, constraint, failure);
+  if (state == "23503") return foreignKeyFailure(result, table, constraint, failure);
+  if (state == "23001") return dependentsFailure(result, failure);
+  if (state.starts_with("22")) return valueFailure(table, state, failure);
   return failure;
 }
 
